PreviewPages measures making every page into the cache and the search that follows, but stops once the hits are counted. What a user does next in the preview, going from hit to hit in either direction, is not measured, so a step that grows slow with the length of the report would go unnoticed. Report the average time of a step forward and of a step backward through all hits, for each report size. Fail the benchmark if a walk does not get from one end of the report to the other. The existing figures keep their meaning.

PreviewPages makes all pages into the cache, times engine->Search for benchpreview::kWord, and checks that FoundCount equals pages. After that check the iteration ends. The only figure about searching is search_per_page_us, the search time divided by the pages. Nothing moves the current hit afterwards, although the engine offers FindFirst, FindLast, FindNext and FindPrior for exactly that.

This matters because the benchmark exists for long previews. The results are kept page by page, and there is one hit per page, so every step to a neighbouring hit also crosses to another result page. If a step has to look through the result pages to find its neighbour, its cost rises with the report. Whether it does so today still has to be measured. With sizes 30, 300 and 3000, a step of constant cost gives roughly the same figure three times, while a linear one grows about tenfold from size to size.

I put the walks into PreviewPages rather than into a second benchmark. A separate one would have to generate and search the same 3000 pages again just to reach the state that this one already holds at the end of its loop. It would also need the same setup and the same two checks. The walks run after the search has been timed, so generation and search are taken from the same intervals as before. The benchmark's own time covers the loop body, however, so I pause it with PauseTiming around the walks and resume it before the check.

Both directions go through one helper, StepThroughHits, because they differ only in the starting end and in the call made per step. It jumps to the first or last hit before it starts its clock, so the cost of the jump is not averaged into the steps. It then makes aPages - 1 steps. I do not loop until FindNext returns false: the header promises true when there is a current hit afterwards, which leaves open whether a step past the last hit stays there and still returns true. A fixed number of steps depends on neither reading.

For pages = 300, the present code finds 300 hits, sets search_per_page_us and says nothing about stepping. With the walks, FindFirst puts the current hit on page 1, 299 calls of FindNext have to bring it to page 300, and 299 calls of FindPrior from page 300 have to bring it back to page 1. If the forward steps took 0.00299 seconds in total, next_per_hit_us would be 10. For pages = 30 the divisor is 29. The smallest registered size is 30, so pages - 1 is never zero.

A walk that goes wrong must not yield a plausible number. The helper returns -1 when the jump finds no hit or lands on the wrong page, when a step returns false, or when the last step does not leave the current hit on the far page. The benchmark then calls SkipWithError and returns, as the two existing checks do. I compare page numbers only at the two ends, since a comparison after each step would add its own cost to what is measured. A step that stood still would therefore be caught, but one that skipped a hit and then stayed on the last one would not. That belongs in a functional test of the engine.

The existing counters keep their names and formulas, so a script that reads them by name should be unaffected. The output gains next_per_hit_us and prior_per_hit_us, and the process runs longer by the two walks. VmHWM_MiB is a peak of the whole process, so it now spans the walks as well. They only move the current hit through results that already exist, so they should probably not raise it, but comparing that figure before and after is worthwhile.

The comment at the top lists the stages and explains each counter, so it has to cover the walks and the two new figures. Beyond that, what needs confirming is that all three sizes complete without the new error, which shows that both walks reach their far page.

@@ -1,14 +1,19 @@
 // A long preview: a report of generated rows with "Page N of M" in its
 // footer (one pass, so every cached page's count is completed as later pages
 // come), shown at page 1 with the page cache on, then every page made into
-// the cache, none drawn, and searched for a word found once per page.
+// the cache, none drawn, and searched for a word found once per page; then
+// the current hit is stepped through all hits, from the first to the last
+// and back again.
 //
 //   build/bench/LongPreviewBench --benchmark_filter='PreviewPages/300$'
 //
 // PreviewPages/<pages>, one size per process (bench/feature_speed.sh):
 // units, the pages; per_unit_us, the time per page of making them all into
 // the cache; search_per_page_us, the time per page of the search through
-// the cached pages that follows; VmHWM_MiB, the process's peak memory.
+// the cached pages that follows; next_per_hit_us and prior_per_hit_us, the
+// time per step to the next and to the prior hit, each step to another page
+// (not part of the benchmark's own time); VmHWM_MiB, the process's peak
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,10 +33,27 @@
 
 double Seconds(TClock::duration aDuration) { return std::chrono::duration<double>(aDuration).count(); }
 
+// Steps the current hit through all aPages hits, one on each page: from the
+// first to the last with FindNext, or with aForward false from the last to
+// the first with FindPrior. The seconds the steps take, without the jump to
+// the end they start from; -1 when a step finds no hit or the walk does not
+// start and end on the outermost pages.
+double StepThroughHits(TppTextSearchRichTextEngine& aEngine, int aPages, bool aForward) {
+  const int from = aForward ? 1 : aPages;
+  const int to = aForward ? aPages : 1;
+  bool found = aForward ? aEngine.FindFirst() : aEngine.FindLast();
+  if (!found || aEngine.CurrentPageNo() != from) return -1;
+  const TClock::time_point start = TClock::now();
+  for (int step = 1; found && step < aPages; ++step)
+    found = aForward ? aEngine.FindNext() : aEngine.FindPrior();
+  const double seconds = Seconds(TClock::now() - start);
+  return found && aEngine.CurrentPageNo() == to ? seconds : -1;
+}
+
 void PreviewPages(benchmark::State& aState) {
   const benchpreview::TPreviewClasses classes;
   const int pages = static_cast<int>(aState.range(0));
-  double generation = 0, search = 0;
+  double generation = 0, search = 0, next = 0, prior = 0;
   for (auto _ : aState) {
     benchpreview::TShownReport shown(pages, true);
     TppTextSearchSettings settings;
@@ -54,9 +76,20 @@
       aState.SkipWithError("the search did not find the word once per page");
       return;
     }
+    // The steps stay out of the time the benchmark itself reports.
+    aState.PauseTiming();
+    next = StepThroughHits(*engine, pages, true);
+    prior = StepThroughHits(*engine, pages, false);
+    aState.ResumeTiming();
+    if (next < 0 || prior < 0) {
+      aState.SkipWithError("the steps did not lead through the hits from end to end");
+      return;
+    }
   }
   benchsupport::ReportOneSize(aState, pages, generation);
   aState.counters["search_per_page_us"] = search * 1e6 / pages;
+  aState.counters["next_per_hit_us"] = next * 1e6 / (pages - 1);
+  aState.counters["prior_per_hit_us"] = prior * 1e6 / (pages - 1);
 }
 
 BENCHMARK(PreviewPages)->Arg(30)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
